The tree tests compare a rebuilt run's doctype only with the direct run's, so a wrong kind that both runs share goes unnoticed. An imported tree's doctype is not compared at all. The tests should state the kind they expect for each package: macros.docm is docm once read and docx once its macros are sanitised, while the spreadsheet and the presentation stay xlsx and pptx. The imported tree should be held to the same kind after validation. A case with macros allowed is also wanted, where macros.docm stays docm and the copied tree still writes the same package.

The header comment says what these tests compare: both runs must write the same package, and the first test also requires the same analysis records and doctype. The doctype comparison is therefore relative, because one run is measured against the other. Relative checks miss a fault that both sides share, and here both sides go through the same validation code. If validation named the wrong kind, the direct run and the rebuilt run would agree on it.

The camera's own description gives firm values to test against. The root's doctype is the input's kind once the package is read, for example docm, and it becomes the macro-free kind, docx, once validation has sanitised the macros. That is a visible result of the disarm, so I want these tests to state it outright instead of leaving it implied by two runs agreeing.

The fixtures are currently a braced list of three names, written out in the copy test and again in the import test. A name alone cannot say what kind to expect. I replace both lists with one table, `kPackages`, whose rows hold the file name, the kind as read and the kind after macros are sanitised. Deriving the kind from the extension would be shorter, but it would need a special rule for macros.docm, and a rule in a test can hide the same mistake as the code it checks. Three literal rows are easier to trust.

In the copy test I check the doctype of `direct.document` twice, once after `readInputBuffer()` and once after `runValidation()`. The policy there puts embedded images at allow and the other switches at sanitise, so macros are sanitised. For macros.docm, the present lines confirm only that reading succeeds and that validation returns `VX2_SuccessWithInfo`. The new lines also require docm after the first stage and docx after the second. For lo-calc.xlsx both stages must give xlsx, which pins down that validation leaves the kind of a macro-free package alone.

I use `EXPECT_EQ` for the kind and leave the status checks as `ASSERT_EQ`. A failed read or validation leaves nothing worth comparing, so stopping is right in that case. A wrong doctype does not prevent the copy or the write, and the later comparisons can help to show how far the fault reaches.

The import test needs one more step, because the imported camera comes back as a `VXCameraIF` and the test holds no document over its tree. I ask it for one through `getUCPDocumentInterface()` directly after its validation and compare the doctype with the table's sanitised kind. For macros.docm that is docx in both the SISL and the XML pass. At present that place compares the validation status and then the write status, and the kind of the imported tree is not looked at there.

Ownership matters at that point. The interface says the caller deletes the document view, and the imported camera is deinitialised shortly afterwards. I therefore hold the view in a `std::unique_ptr` inside its own block, so that it is gone before the camera is written, deinitialised and deleted. Keeping it alive until the end of the loop body would leave a document standing over a tree whose camera has already been deleted.

I do not repeat the two checks on the direct run in the import test. It reads the same three packages through the same table, so the copy test already covers the read and sanitised kinds of a direct run if the import test's policy is the same one, which it probably is. What is new in the import test is the imported camera, and that is where the check belongs.

The sanitised policy leaves a gap of its own, because a validation step that always reported the macro-free kind would satisfy every row of the table. The opposite setting has to be tested too, so I add a case in which every switch is at allow. Under it macros.docm must read as docm and still be docm after validation, while its file type is that of the Word family, `ft_docx`. Together with the docx row, this shows that the kind follows the policy.

The same case copies the validated tree into a fresh camera with `copyItems` and validates it there. That camera has read no input, so it has to arrive at docm from the copied tree, which makes this a stronger check than repeating the direct run. The written packages must also match in members and bytes, and the member list must not be empty, so two refused runs cannot pass by both writing nothing.

I do not fix a particular validation status for the allowed case. The camera returns 0 for a clean package and 1 when the policy removed or changed something, and which of these macros.docm gives with all switches at allow still has to be checked. Requiring the rebuilt run to return whatever the direct run returned follows what the import test does with `validated`, and it states what matters here, namely that both trees are judged alike.

All of this stays inside the tests and relies only on the existing UCP and camera interfaces, so no other part of the program has to change. The existing comparisons of packages, records and statuses remain as they are. The header comment does need an update, since it would otherwise describe the doctype as merely equal between two runs. It now also says that the doctype must name the document's kind, with macros sanitised and with macros allowed.

@@ -4,8 +4,9 @@
  * and holds the UCP document over the camera's root. copyItems walks two trees in step through
  * UCPNode alone. The tests read and validate a fixture, then either copy the tree into an unread
  * camera or export it as SISL or XML and import it. Both runs must then write the same package;
- * the first test also requires the same analysis records and doctype. The last test shows the
- * tree's shape for a Word file.
+ * the first test also requires the same analysis records and doctype. Beyond being equal, the
+ * doctype must name the kind of document expected, with macros sanitised and with macros allowed.
+ * The last test shows the tree's shape for a Word file.
  */
 #include "ooxml_camera.h"
 #include "ooxml_schema.h"
@@ -24,6 +25,22 @@
 using namespace ooxmltest;
 
 namespace {
+
+// A fixture package and the kinds the root's doctype must name for it: the kind of the input once
+// it is read, and the kind left once validation has sanitised its macros.
+struct PackageKind
+{
+    const char *name;
+    const char *kindRead;
+    const char *kindSanitised;
+};
+
+// Only the macro-enabled document changes its kind; the others have no macros to lose.
+const PackageKind kPackages[] = {
+    {"macros.docm", "docm", "docx"},
+    {"lo-calc.xlsx", "xlsx", "xlsx"},
+    {"lo-impress.pptx", "pptx", "pptx"},
+};
 
 // One camera bound to a session of its own, as a session prepares it.
 struct CameraRun
@@ -87,12 +104,14 @@
 TEST(OoxmlTree, ATreeRebuiltThroughUcpDisarmsAsTheOneRead)
 {
     const QByteArray policy = policyXml("embedded_images", "allow", "sanitise");
-    for (const char *name : {"macros.docm", "lo-calc.xlsx", "lo-impress.pptx"}) {
-        SCOPED_TRACE(name);
+    for (const PackageKind &package : kPackages) {
+        SCOPED_TRACE(package.name);
         CameraRun direct(policy);
-        direct.input = bufferOf(readFixture(QStringLiteral("ooxml/") + QLatin1String(name)));
+        direct.input = bufferOf(readFixture(QStringLiteral("ooxml/") + QLatin1String(package.name)));
         ASSERT_EQ(direct.camera.readInputBuffer(), VX2_Success);
+        EXPECT_EQ(direct.document->getDoctype(), package.kindRead);
         ASSERT_EQ(direct.camera.runValidation(), VX2_SuccessWithInfo);
+        EXPECT_EQ(direct.document->getDoctype(), package.kindSanitised);
 
         // Exported after validation, as a session's export does.
         CameraRun rebuilt(policy);
@@ -121,10 +140,10 @@
     const QString camera = pluginPool().getCameraNameFromFileType(ft_opc);
     // Every fixture goes through both serial formats.
     for (const SerializationFormat format : {sfSISL, sfXML}) {
-        for (const char *name : {"macros.docm", "lo-calc.xlsx", "lo-impress.pptx"}) {
-            SCOPED_TRACE(std::string(name) + (format == sfXML ? " XML" : " SISL"));
+        for (const PackageKind &package : kPackages) {
+            SCOPED_TRACE(std::string(package.name) + (format == sfXML ? " XML" : " SISL"));
             CameraRun direct(policy);
-            direct.input = bufferOf(readFixture(QStringLiteral("ooxml/") + QLatin1String(name)));
+            direct.input = bufferOf(readFixture(QStringLiteral("ooxml/") + QLatin1String(package.name)));
             ASSERT_EQ(direct.camera.readInputBuffer(), VX2_Success);
             // The direct status is kept as it comes, since the imported camera must reproduce it
             // rather than a fixed value.
@@ -152,6 +171,11 @@
             VXCameraIF *imported = importer.getImportedCameraIF();
             ASSERT_NE(imported, nullptr);
             EXPECT_EQ(imported->runValidation(), validated);
+            {
+                // The document over the imported tree is dropped before its camera is deinitialised.
+                const std::unique_ptr<UCPDocument> tree(imported->getUCPDocumentInterface());
+                EXPECT_EQ(tree->getDoctype(), package.kindSanitised);
+            }
             EXPECT_EQ(imported->writeOutputBuffer(), VX2_Success);
             // The imported camera belongs to the test, so it is deinitialised and deleted here.
             imported->deinitialiseCamera();
@@ -164,6 +188,35 @@
             EXPECT_EQ(one.bytes, other.bytes);
         }
     }
+}
+
+// With every switch at allow the macros stay, so the document keeps its macro-enabled kind. The
+// copied tree must reach the same kind without reading any input, and write the same package.
+TEST(OoxmlTree, AMacroDocumentKeepsItsKindWhereMacrosAreAllowed)
+{
+    const QByteArray policy = policyXml(QString(), QString(), "allow");
+    CameraRun direct(policy);
+    direct.input = bufferOf(readFixture(QStringLiteral("ooxml/macros.docm")));
+    ASSERT_EQ(direct.camera.readInputBuffer(), VX2_Success);
+    // The file type names the family, the doctype the kind within it.
+    EXPECT_EQ(direct.document->getFiletype(), ft_docx);
+    EXPECT_EQ(direct.document->getDoctype(), "docm");
+    const VX2_RetStatus validated = direct.camera.runValidation();
+    EXPECT_EQ(direct.document->getDoctype(), "docm");
+
+    CameraRun rebuilt(policy);
+    copyItems(direct.document->getDocumentNode(), rebuilt.document->getDocumentNode(), *rebuilt.document);
+    EXPECT_EQ(rebuilt.camera.runValidation(), validated);
+    EXPECT_EQ(rebuilt.document->getDoctype(), "docm");
+    ASSERT_EQ(direct.camera.writeOutputBuffer(), VX2_Success);
+    ASSERT_EQ(rebuilt.camera.writeOutputBuffer(), VX2_Success);
+
+    // A refused document writes nothing, so the member list must not be empty.
+    const Package one = inspect(direct.written());
+    const Package other = inspect(rebuilt.written());
+    EXPECT_FALSE(one.members.isEmpty());
+    EXPECT_EQ(one.members, other.members);
+    EXPECT_EQ(one.bytes, other.bytes);
 }
 
 // Reads a Word fixture without validating and lists the root's struct arrays with their sizes,
